The console takes its commands only from standard input. A sequence worth repeating, such as holding a hotkey, looking at the pop-up and releasing the keys, has to be typed again each time, or piped in, which gives up the keyboard.

Please add `:read FILE`, which carries out the lines of a file as if they were typed and then returns to standard input. Such a file may use `:read` itself, but endless nesting must be refused. If a line is refused, a screenshot fails or a file cannot be read, the console should name the file and line and stop reading there. Typed input keeps its present behaviour and messages.

The loop in `next()` has one source of lines: it prints the `> ` prompt when `interactive_` is set, calls `std::getline` on `std::cin`, strips a trailing carriage return and then dispatches on the text. There is no way to hand it prepared lines while keeping the keyboard. Redirecting standard input does feed it a file, but then the session is over when that file ends, because a failed `getline` returns `std::nullopt`.

That matters because the interesting sequences here take several lines. Popping up the clock over a command needs a press, often a wait or a look at the screen, and a release. The help text itself describes one with two `:after` lines followed by a command. Someone who tries variations of this by hand wants to replay the setup and then continue typing from the state it leaves.

I put this into the console's own dispatch and do not treat it as a step. `parseStep` turns one line into one `Step`, and `Step::Kind` has no kind that stands for many lines. `:help`, `:attrs` and `:screen` are already handled before parsing because they concern the console and not the machine, and `:read` belongs with them. The runner goes on asking for one step at a time and does not need to know where the line came from.

The source of lines therefore becomes a small method, `nextLine`. It first drops files whose lines are used up, then takes a line either from the innermost file in `files_` or from standard input. The carriage return is stripped in one place for both sources, so a file written with DOS line endings works as well. It returns false only when standard input ends, which keeps the present way out of `next()`.

Running the file's lines in a nested loop inside the `:read` branch is not possible, since `next()` must return to the runner after each step so that virtual time can pass. The position has to survive between calls, so it lives in a member. A vector used as a stack handles a file that reads another: the inner file is finished first, then the outer one goes on at its following line.

I read the whole file when `:read` is given instead of keeping a stream open. That lets me report an unreadable file before any of its lines has run, and it keeps the position as a plain index. A folder may well open successfully as an `ifstream` and fail only at the first read, so `readFile` checks `bad()` besides `is_open()`. An empty file is no error: it is pushed, and dropped again at the next call of `nextLine`.

A file that reads itself would otherwise grow the stack for ever. Comparing names would miss the same file under two spellings, and two files that read each other need a search through the stack. A depth limit covers these cases, so `readFile` refuses when eight files are already in progress. A file whose last line is `:read` of itself is caught too, because an exhausted file leaves the stack only when the next line is requested, after the inner one has been pushed.

Errors need more thought than for typed input. At the keyboard the user sees the message and corrects the line, so going on is right. In a file, the later lines may depend on the failed one: after a misspelt press, a command would run without the pop-up it was meant to run under. On a terminal `show()` probably also clears the old text before it redraws, so the message would vanish at the next step. Hence `complain` empties `files_`, outer files included, and the message stays at the bottom of the last screen.

The same method serves `parsed`, `screenshot` and `readFile`, so the three kinds of failure behave alike. `parsed` can no longer be static for that reason. For a typed line `files_` is already empty by the time the line is taken, so `complain` prints exactly `console: `, the message and a newline, which is what the two catch blocks print now. A DOS command that runs and ends with an error code is not a refusal by the console, and reading goes on after it.

Take a file `popup.txt` with the lines `:press CTRL+GRPH+Q`, `:relese CTRL+GRPH+Q` and `VER`. Today `:read popup.txt` passes every branch and ends up in `parseStep` as `read popup.txt`, which probably throws a `UsageError`, so the user gets a `console:` message ending in `(:help lists the commands)`. With the new lines the press is returned as a step and its settling time passes. The misspelt second line is then reported with the prefix `console: popup.txt:2: `, and `VER` is not run. The keys are still held, and the user can release them by hand.

For a second case, let `a.txt` contain `:read b.txt` and `:screen`, with `b.txt` holding only `:wait 2s`. The wait is returned first. At the next call `b.txt` has `next` equal to its number of lines, so it is dropped, and `:screen` comes from `a.txt`. After that `a.txt` is dropped as well and the prompt waits for the keyboard. If `b.txt` is missing, the message is `console: a.txt:1: cannot read b.txt; the lines after it are not read`.

On a terminal, each line from a file is echoed behind the `> ` prompt, so it is clear what is running during a long wait. When the console is not interactive nothing is echoed, as for piped input now. `:quit` in a file leaves the console, since the check sits behind `nextLine` and applies to either source. One limit remains: the output of `:attrs` in the middle of a file can be overwritten on a terminal by the next screen, just as it can when one types on.

A test should drive the console through a pipe and pin down the order of nested files, the return to standard input, the file and line number in a refusal, and that nothing after the refused line runs. A file that reads itself should end with the nesting message and leave the console usable. A typed bad line should print the same text as before. The help text gains the command and its stopping rule, and the comments that speak of standard input as the only source have to follow.

@@ -1,9 +1,11 @@
 // The interactive PC-98 console: shows the 80-column text screen and carries out what is typed on standard
 // input, a line at a time. A DOS command line is typed at the machine's prompt and run; a line beginning
-// with ":" is a command of the console itself. Ends at the end of input or with :quit.
+// with ":" is a command of the console itself; one of them, :read, takes the next lines from a file. Ends at
+// the end of standard input or with :quit.
 #include <unistd.h>
 
 #include <cstdio>
+#include <fstream>
 #include <iostream>
 #include <optional>
 #include <string>
@@ -33,6 +35,7 @@
     "  :windows start     Windows' start broadcast (:windows end for its end)\n"
     "  :screen            show the screen again      :attrs   show the attributes\n"
     "  :png FILE          write the screen as it is shown to FILE (a PNG picture)\n"
+    "  :read FILE         carry out the lines of FILE as if they were typed, then go on here\n"
     "  :after DURATION STEP  carry out :press, :release, :type, :time, :screen, :attrs or :png\n"
     "                     DURATION from now, whatever runs then: ':after 1s press CTRL+GRPH+Q' and\n"
     "                     ':after 3s release CTRL+GRPH+Q', then a command, pop the clock up over it\n"
@@ -40,10 +43,12 @@
     "Keys take effect as virtual time passes: after :press, :release and :type the console lets a short\n"
     "moment pass. Keys typed reach the A> prompt as on a PC-98: ':type dir' shows A>dir, and the next DOS\n"
     "command line goes on from it (an empty line is RETURN). While a pop-up is open (its hotkey held), a\n"
-    "DOS command waits until it has closed.\n";
-
-// The lines of standard input as steps for the runner; it asks for the next one when the last has been
-// carried out, at the prompt or inside a routine (a pop-up that is open).
+    "DOS command waits until it has closed.\n"
+    "A file for :read holds lines as they are typed here, :read among them. The first line the console\n"
+    "refuses ends the reading; the console names the file and the line.\n";
+
+// The lines of standard input, and of the files it names with :read, as steps for the runner; it asks for
+// the next one when the last has been carried out, at the prompt or inside a routine (a pop-up that is open).
 class Session {
   public:
     explicit Session(sim::System& system) : system_(system), interactive_(isatty(0) && isatty(1)) {}
@@ -64,14 +69,14 @@
         if (shown_) show();
         shown_ = false;
         for (std::string line;;) {
-            if (interactive_) std::cout << "> " << std::flush;
-            if (!std::getline(std::cin, line)) return std::nullopt;
-            if (!line.empty() && line.back() == '\r') line.pop_back();
+            if (!nextLine(line)) return std::nullopt;
             if (line == ":quit" || line == ":q") return std::nullopt;
             if (line == ":help" || line == ":?") {
                 std::cout << helpText;
             } else if (line == ":attrs") {
                 std::cout << attributeText(system_.machine());
+            } else if (line.starts_with(":read ")) {
+                readFile(line.substr(6));
             } else if (line == ":screen") {
                 show();
             } else if (auto step = parsed(line); step && step->kind == Step::Kind::png && !step->delay) {
@@ -85,24 +90,80 @@
     }
 
   private:
-    static std::optional<Step> parsed(const std::string& line) {
+    // A file whose lines are being carried out (:read).
+    struct CommandFile {
+        std::string name;
+        std::vector<std::string> lines;
+        size_t next = 0; // the index of the next line, so the number of the line being carried out
+    };
+    // How many files may be in progress at once; a file that reads itself ends here.
+    static constexpr size_t deepestRead = 8;
+
+    // The next line to carry out, without its line end: from the innermost file being read, else from
+    // standard input. False at the end of standard input.
+    bool nextLine(std::string& line) {
+        while (!files_.empty() && files_.back().next == files_.back().lines.size()) files_.pop_back();
+        const bool typed = files_.empty();
+        if (interactive_) std::cout << "> " << std::flush;
+        if (typed) {
+            if (!std::getline(std::cin, line)) return false;
+        } else {
+            CommandFile& file = files_.back();
+            line = file.lines[file.next++];
+        }
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (interactive_ && !typed) std::cout << line << "\n" << std::flush; // the terminal echoes typed ones
+        return true;
+    }
+
+    // Begins to read a file: its lines come next, then the rest of what was being read.
+    void readFile(const std::string& name) {
+        if (files_.size() == deepestRead) {
+            complain("more than " + std::to_string(deepestRead) + " files read inside each other");
+            return;
+        }
+        CommandFile file;
+        file.name = name;
+        std::ifstream in(name);
+        for (std::string line; std::getline(in, line);) file.lines.push_back(line);
+        if (!in.is_open() || in.bad()) { // a folder opens, but cannot be read
+            complain("cannot read " + name);
+            return;
+        }
+        files_.push_back(std::move(file));
+    }
+
+    // Says what is wrong with the line being carried out. For a line of a file it says where, and all reading
+    // of files ends: the lines after it may depend on it, and the next screen would wipe the message.
+    void complain(const std::string& message) {
+        std::cout << "console: ";
+        if (files_.empty()) {
+            std::cout << message << "\n";
+            return;
+        }
+        std::cout << files_.back().name << ":" << files_.back().next << ": " << message
+                  << "; the lines after it are not read\n";
+        files_.clear();
+    }
+
+    std::optional<Step> parsed(const std::string& line) {
         try {
             return line.starts_with(":") ? parseStep(std::string_view(line).substr(1))
                                          : parseStep("exec " + line);
         } catch (const std::runtime_error& e) { // UsageError, InputError: say so and go on
-            std::cout << "console: " << e.what() << " (:help lists the commands)\n";
+            complain(std::string(e.what()) + " (:help lists the commands)");
             return std::nullopt;
         }
     }
 
     // A screenshot that cannot be made (no fonts, a folder that does not exist) is reported; the console
-    // goes on.
+    // goes on, with standard input when the line came from a file.
     void screenshot(const std::string& file) {
         try {
             sim::render::saveScreenshot(system_.machine(), file);
             std::cout << "console: the screen is in " << file << "\n";
         } catch (const std::runtime_error& e) {
-            std::cout << "console: " << e.what() << "\n";
+            complain(e.what());
         }
     }
 
@@ -122,6 +183,8 @@
     bool interactive_;
     bool shown_ = false;  // a step ran since the screen was last shown
     uint64_t settle_ = 0; // a moment to let pass after keys, before the next line
+    // The files being read, the innermost last; empty while lines come from standard input.
+    std::vector<CommandFile> files_;
 };
 
 int runConsole(sim::System& system, const Options& options) {
